In the peer computer tests, the chunk a host sends in answer to a read request is assembled twice: once in the `SimPeerReadsHost` fixture and again by hand in the test that sends wrong chunks. The two copies already differ in how they choose the default length. The chunk should be built in one place, so that both stay consistent, with the same checks and cases as today.

`Reply` in the fixture does two jobs. It builds a read response from `block`, with an optional offset and word count, and it hands that response to the fixture's own `peer_`. The loop over wrong chunks needs the first job but not the second, because it sends to a local `peer`. It therefore repeats the steps: pick `at`, pick `n`, copy the words into `chunk`, call `BuildXdReadResponse` with the same ids and the block size, and encode the result.

The copies are not quite equal. `Reply` takes its default length from `std::min` of the words left in the block and 45, while the loop always takes 45. With `c.offset` at 4, `c.words` empty and a block of 55 words, the loop copies words 4 to 48, which is 45 words. The shared rule gives the smaller of 51 and 45, so the packet is the same. With a block of 47 words, however, the loop would move its end iterator to 49, past the end of the vector, while the shared rule would stop after 43 words. `HostBlock` is probably long enough today, but the loop silently depends on that.

I want to split the building from the sending. A static member of the fixture returns the wire bytes for a request, a block, a generation, and an optional offset and length. `Reply` then only passes those bytes to `peer_` and decodes what comes back. The loop passes `c.offset` and `c.words` straight through and sends the bytes to its own `peer`. The alternative is to give `Reply` a peer parameter, but then each ordinary call would have to name `peer_`, and the loop would decode answers that it does not look at. A static member also makes it plain that building a chunk touches neither `peer_` nor `out_`.

Once this is done, `Reply` has no reason to keep its optional offset and length, since a deliberately odd chunk is now made by the builder. I still have to check that no other test passes them, but the compiler refuses any call that does. The sequence keeps coming from the request, so the loop's override of `request.packet.header.sequence` still reaches the packet. An empty `c.offset` now means the offset in the request instead of a literal 0. `ReadHostDirectory` starts from offset 0, so the first request gives the same value.

The unsigned subtraction still wraps if an offset lies beyond the block, so the warning about it belongs with the builder. The remark about 40 words being too few stays in the loop, where it explains the case. No new test is needed: the expectation of a violation for each wrong chunk stays as it is, and the tests that use `Reply` exercise the same builder with its defaults. Together they pin down both the correct chunk and the altered ones.

@@ -329,22 +329,25 @@
     // comes out through it.
     void SetUp() override { peer_.SetSink(out_.Sink()); }
     Words HostBlock() { return sim::peer::EncodeBlock(sim::peer::DefaultDirectory("HOST-PC")); }
-    // Answers `request` with the chunk at `offset` of `block` and returns the peer's next packets.
-    std::vector<Answer> Reply(const Answer& request, const Words& block, std::uint32_t generation,
-                               std::optional<unsigned> offset = std::nullopt, std::optional<unsigned> words = {}) {
+    // The host's answer to `request` in wire form: `words` words of `block` from `offset` on.
+    static Bytes ChunkFor(const Answer& request, const Words& block, std::uint32_t generation,
+                          std::optional<unsigned> offset = std::nullopt, std::optional<unsigned> words = std::nullopt) {
         // Defaults make a correct answer: the offset asked for, and the rest of the block up to 45
         // words. The offset must not exceed the block size, or the unsigned subtraction below
         // wraps round.
+        const unsigned total = static_cast<unsigned>(block.size());
         unsigned at = offset.value_or(request.packet.offset);
-        unsigned n = words.value_or(std::min<unsigned>(static_cast<unsigned>(block.size()) - at, 45));
+        unsigned n = words.value_or(std::min(total - at, 45u));
         Words chunk(block.begin() + at, block.begin() + at + n);
         // The peer matches an answer to its request by the sequence, so it is copied from there.
         XDomainHeader h = Header(request.packet.header.sequence);
+        return Encode(BuildXdReadResponse(h, kHostId, kPeerId, at, total, generation, chunk));
+    }
+    // Answers `request` with the chunk it asks for and returns the peer's next packets.
+    std::vector<Answer> Reply(const Answer& request, const Words& block, std::uint32_t generation) {
         // Follow-up requests are the return value of Receive. Only the first request of a read is
         // found in the Outbox.
-        return DecodeAll(peer_.Receive(kPdfInterDomainResponse,
-                                       Encode(BuildXdReadResponse(h, kHostId, kPeerId, at,
-                                                                  static_cast<unsigned>(block.size()), generation, chunk))));
+        return DecodeAll(peer_.Receive(kPdfInterDomainResponse, ChunkFor(request, block, generation)));
     }
     PeerComputer peer_{Link()};
     Outbox out_;
@@ -420,13 +423,8 @@
         peer.ReadHostDirectory();
         auto request = out.Take();
         if (c.sequence != 99) request.packet.header.sequence = c.sequence;
-        unsigned at = c.offset.value_or(0);
         // Where 45 words are expected, 40 are too few even though the packet is well formed.
-        unsigned n = c.words.value_or(45);
-        Words chunk(block.begin() + at, block.begin() + at + n);
-        peer.Receive(kPdfInterDomainResponse,
-                     Encode(BuildXdReadResponse(Header(request.packet.header.sequence), kHostId, kPeerId, at,
-                                                static_cast<unsigned>(block.size()), 1, chunk)));
+        peer.Receive(kPdfInterDomainResponse, ChunkFor(request, block, 1, c.offset, c.words));
         EXPECT_FALSE(peer.Violations().empty()) << c.what;
     }
 }
